When a vertical toolbar has more tools than fit, its extension button still shows the base style's arrow, which is read from image files. Draw that arrow ourselves, as a downward chevron in the theme's text colour, so it matches the horizontal one and loads no image plugins.

`ProgramStyle::standardIcon` compares the requested icon with `SP_ToolBarHorizontalExtensionButton` and passes everything else to `QProxyStyle::standardIcon`. Qt has a second value for the same button on an upright bar, `SP_ToolBarVerticalExtensionButton`, and it takes that fallback today. The purpose of this style is to avoid the base style's arrow, because reading it from image files loads the installed image-format plugins. An upright toolbar that overflows therefore probably still pays that cost, and it shows an arrow that does not match the chevron drawn here.

`ChevronIcon` already draws the right shape in the palette's `ButtonText` colour, so I want to reuse it rather than write a second icon engine, which would repeat the pen and colour handling. The engine only knows `m_pointsLeft`, so it also needs the bar's orientation. I give the constructor a second parameter that defaults to `Qt::Horizontal`, which leaves the existing construction from `direction == Qt::RightToLeft` as it is. For `Qt::Vertical`, the painter makes a quarter turn about `centre` before the path is drawn. Swapping the coordinates while building the path would also work, but it would need a second version of each `moveTo` and `lineTo`.

Qt's y axis points down, so `rotate(90)` turns right into down. With `centre` at (8, 8), a point at (12, 8) lands at (8, 12), and one at (8, 4) lands at (12, 8). The turn comes after `painter->save()` and is undone by `painter->restore()`, so it does not leak into the caller's painter. `clone()` has to pass the orientation on as well, otherwise a copied icon would go back to pointing right. Layout direction does not matter for an upright bar, so the vertical case returns before `direction` is worked out.

Today a request for `SP_ToolBarVerticalExtensionButton` returns whatever the base style supplies; afterwards it returns a chevron pointing down, in left-to-right and right-to-left layouts alike. A request for the horizontal icon still gives a right or left chevron, and other icons still go to the base style. A test should render the vertical icon and check that it matches the left-to-right horizontal one turned clockwise by 90 degrees, allowing for small antialiasing differences.

@@ -11,11 +11,13 @@
 namespace tallyman::ui {
 namespace {
 
-// "»" as two strokes, pointing the way the menus overflow; painted at whatever size is asked, in
-// the palette's colour of the moment, so it follows a change of theme.
+// "»" as two strokes, pointing the way the bar overflows: right or left, or down when the bar is
+// vertical; painted at whatever size is asked, in the palette's colour of the moment, so it
+// follows a change of theme.
 class ChevronIcon final : public QIconEngine {
  public:
-  explicit ChevronIcon(bool pointsLeft) : m_pointsLeft(pointsLeft) {}
+  explicit ChevronIcon(bool pointsLeft, Qt::Orientation orientation = Qt::Horizontal)
+      : m_pointsLeft(pointsLeft), m_orientation(orientation) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
     const QPalette::ColorGroup group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
@@ -34,6 +36,11 @@
     }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    if (m_orientation == Qt::Vertical) {  // a quarter turn about the centre: right becomes down
+      painter->translate(centre);
+      painter->rotate(90);
+      painter->translate(-centre);
+    }
     painter->setPen(QPen(QGuiApplication::palette().color(group, QPalette::ButtonText), std::max(1.0, side / 10)));
     painter->drawPath(path);
     painter->restore();
@@ -48,15 +55,18 @@
     return pixmap;
   }
 
-  QIconEngine* clone() const override { return new ChevronIcon(m_pointsLeft); }
+  QIconEngine* clone() const override { return new ChevronIcon(m_pointsLeft, m_orientation); }
 
  private:
   bool m_pointsLeft;
+  Qt::Orientation m_orientation;
 };
 
 }  // namespace
 
 QIcon ProgramStyle::standardIcon(StandardPixmap icon, const QStyleOption* option, const QWidget* widget) const {
+  // A vertical bar overflows downwards, whichever way the text runs.
+  if (icon == SP_ToolBarVerticalExtensionButton) return QIcon(new ChevronIcon(false, Qt::Vertical));
   if (icon != SP_ToolBarHorizontalExtensionButton) return QProxyStyle::standardIcon(icon, option, widget);
   const Qt::LayoutDirection direction = option   ? option->direction
                                         : widget ? widget->layoutDirection()
